While a batch runs, the batch form still handles events, and only the state of the Start, Cancel and Clear buttons protects it. If the file list changes during the run, Start and Clear become clickable again, so a second run can begin inside the first. Escape or the window's close button can still dismiss the form while files are being written. Start, Clear and Cancel should stay off until the run and its report are over, and starting again meanwhile should do nothing. Escape or closing the window during a run should request an abort and leave the form open.

BatchProcess holds the user interface thread for the whole run, and events are handled while it does so. The comment above the button loop already names the two dangers: a click on Start could enter the method again, and a click on Cancel could close the form under it. The present answer is to disable FStart, FCancel and FClear once, just before the timer starts. That one-time action is too weak for both dangers.

The first hole is in ListChanged. It calls FStart->setEnabled(n > 0) and does the same for FClear, and it looks at nothing but the number of files. Whatever changes the list is meant to go through it, so a folder scan or a drop during the run probably ends there too. Take a batch of 3 files and a reload halfway through that finds 4. With n equal to 4, both buttons become enabled while the first run is still working. With the new condition, n > 0 is combined with !running, so both stay disabled until the run is over.

A click on Start at that moment goes straight in, because the entry check only asks for Host and a non-empty list. The inner run then shares much with the outer one: the progress panel, the abort flag and the shared user parameters. When the inner run ends, it probably clears user.IsBatchProcessing while the outer one still has files to write, so the remaining quadrant exports could lose their sub-folder handling. Disabling the button is therefore not enough by itself, and the method has to refuse re-entry. BatchProcess is public, so a direct call needs the same protection as a click.

The second hole is that Cancel is not the only way to dismiss a QDialog. Escape and the window's close button also reach the dialog, whatever the enabled state of FCancel. Today either of them can hide the form while p.Run goes on. The user then sees no progress and has no abort button, and a message box appears later from a form that seems to be gone.

I want one object that represents the run, which I call TRunLock. It marks the form as running, installs itself as an event filter on the form, and undoes both in its destructor. It calls back into ListChanged at both ends, so ListChanged becomes the one place that decides the state of the three buttons. FCancel joins the other two there, because its rule is simply !running. This removes the separate enabling loops after the run and in the exception handler, which could otherwise disagree with ListChanged.

The running mark has to live somewhere that ListChanged can read. A data member would be the obvious choice, but it would change the class declaration in the header for something that matters only inside this implementation. The shared user.IsBatchProcessing looks tempting, but it belongs to the whole program and is reset before the report dialogs appear, while the buttons should stay off until those are closed as well. Reading FCancel's enabled state would work, but it would make a widget the source of truth. A dynamic property on the form is local, defaults to false when it was never set, and needs no declaration.

For the same reason I use an event filter rather than overriding reject or closeEvent. The filter also exists only as long as the run does, so normal closing is untouched the rest of the time. It reacts to two events: QEvent::Close, which it ignores and consumes, and a key press that matches QKeySequence::Cancel, which it consumes. Everything else goes on to QObject::eventFilter.

Simply swallowing those two events would leave a user pressing Escape with no response at all. Someone who closes the window during a batch most likely wants it to stop, so the filter raises FAborting, the same flag that progress.Abort reports to the processor. The run then ends at its next check, as the IDialogProgress contract says, and the user gets the usual abort message. After that the form can be closed normally.

I considered disabling the input folder field and the source type box and refusing drops for the duration. Disabling a focused QLineEdit moves the focus, which can emit editingFinished, and that could start a rescan just as the run begins and replace files that were added by hand. It is also unnecessary, because the processor works on its own copy of the list. Preparing the next list during a long run is harmless as long as it cannot be started yet.

The exception path becomes simpler. The handler still resets user.IsBatchProcessing, since that is shared state, and rethrows. The lock is released during unwinding. One result differs there: today all three buttons are enabled unconditionally, whereas now Start and Clear follow the file count, so a list emptied during the failing run leaves them off. On the normal path the lock ends when the method returns, after the report dialogs, and the buttons come back at the same point as now.

Order matters inside the destructor. The property must be false before the callback runs, otherwise ListChanged would still see a run and leave the buttons disabled until it was next called. In the constructor the property is set first for the mirrored reason. The callback can run while an exception is unwinding, but it only counts lines and sets widget state, so I accept that.

A test can use an IBatchHost whose load call acts on the form in the middle of the run. With two input files, adding a third during the first load should leave Button_BatchProcess and Button_Clear disabled, and calling BatchProcess there should load nothing more. Calling close() during the first load should return false, keep the form visible and end with LastResult().Aborted set; sending Escape should do the same. After each run, and after a host that throws, Cancel should be enabled and Start should match FileCount().

@@ -22,8 +22,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -33,8 +36,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
+#include <utility>
 
 namespace quillora {
 
@@ -66,6 +71,49 @@
     void Step() override { QCoreApplication::processEvents(); }
     void SetSecondary(double) override {}
     bool Aborted() const override { return Abort && Abort(); }
+};
+
+// Set on the form while a run is on; a form that never ran has no such property, which reads as
+// false.
+constexpr char RunningProperty[] = "BatchRunning";
+
+bool IsRunning(const QWidget& form) { return form.property(RunningProperty).toBool(); }
+
+// Marks the form as running for as long as it lives and keeps the form open meanwhile. Disabling
+// the Cancel button does not stop Escape or the window's close button, so both are caught here and
+// ask for the abort instead.
+class TRunLock : public QObject {
+public:
+    // changed is called after the mark is set and again after it is gone.
+    TRunLock(QWidget& form, std::function<void()> abort, std::function<void()> changed)
+        : FForm(form), FAbort(std::move(abort)), FChanged(std::move(changed))
+    {
+        FForm.setProperty(RunningProperty, true);
+        FForm.installEventFilter(this);
+        FChanged();
+    }
+    ~TRunLock() override
+    {
+        FForm.removeEventFilter(this);
+        FForm.setProperty(RunningProperty, false);
+        FChanged();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool close = e->type() == QEvent::Close;
+        const bool escape = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        if (!close && !escape) return QObject::eventFilter(watched, e);
+        // An ignored close event leaves the window open.
+        if (close) e->ignore();
+        FAbort();
+        return true;
+    }
+
+private:
+    QWidget& FForm;
+    std::function<void()> FAbort, FChanged;
 };
 
 } // namespace
@@ -307,8 +355,11 @@
 void TFormBatchProcess::ListChanged()
 {
     const int n = FileCount();
-    FClear->setEnabled(n > 0);
-    FStart->setEnabled(n > 0);
+    // The list may change during a run, which works on its own copy; the buttons wait for its end.
+    const bool running = IsRunning(*this);
+    FClear->setEnabled(n > 0 && !running);
+    FStart->setEnabled(n > 0 && !running);
+    FCancel->setEnabled(!running);
     FClear->setText(tr("Clear") + QString(" (%1)").arg(n));
     FDragHint->setVisible(n == 0);
     FList->setVisible(n > 0);
@@ -331,11 +382,11 @@
     e->acceptProposedAction();
 }
 
-// Runs the batch from start to report and returns only when it is over. Without a host or files it
-// does nothing.
+// Runs the batch from start to report and returns only when it is over. Without a host or files, or
+// when called while a run is on, it does nothing.
 void TFormBatchProcess::BatchProcess()
 {
-    if (!Host || FileCount() == 0) return;
+    if (IsRunning(*this) || !Host || FileCount() == 0) return;
     if (FOutputFolder->text().isEmpty()) {
         const std::string f = AskFolder ? AskFolder() : std::string();
         // Cancelling the folder question ends the call before the shared parameters or the buttons
@@ -369,8 +420,9 @@
     FLabelSkipped->hide();
     FProgressPanel->show();
     // Events are handled during the run, so a click on Start could enter this method again and one
-    // on Cancel could close the form under it.
-    for (QPushButton* b : {FStart, FCancel, FClear}) b->setEnabled(false);
+    // on Cancel could close the form under it. The lock turns these buttons off through ListChanged
+    // and makes Escape and the close button act like Abort, until this method is left.
+    const TRunLock lock(*this, [this] { FAborting = true; }, [this] { ListChanged(); });
     QElapsedTimer elapsed;
     elapsed.start();
     // Being local, the timer goes away with this call, even on an exception, and its connection
@@ -397,10 +449,9 @@
     try {
         r = p.Run(*Host, &progress);
     } catch (...) {
-        // Undoes what would outlast the call, the batch flag and the disabled buttons, before
-        // passing the exception on to the caller.
+        // Resets the batch flag, which would outlast the call, before passing the exception on to
+        // the caller. The buttons come back with the end of the lock.
         user.IsBatchProcessing = false;
-        for (QPushButton* b : {FStart, FCancel, FClear}) b->setEnabled(true);
         throw;
     }
     (void)skippedSoFar;
@@ -437,10 +488,8 @@
                                 FormatTimeTaken(elapsed.elapsed() / 1000));
         }
     }
-    for (QPushButton* b : {FStart, FCancel, FClear}) b->setEnabled(true);
-    // Comes after the buttons are enabled, so that Start and Clear end up following the number of
-    // files again, while Cancel stays on.
-    ListChanged();
+    // The lock ends here, after the report: Start and Clear follow the number of files again, and
+    // Cancel is on.
 }
 
 } // namespace quillora
